While a frame is drawn unseen, resizing the window can make its views lay themselves out for the small unseen size and then again for the display, and it repeats the fitting. Resizes during that phase should leave the views' size alone, so that preparing a flip stays cheap.

`drawUnseenFrame` assigns `m_isDrawingUnseen` from the result of `showUnseen`, so the flag is still false while the window is being shown. If the platform resizes the window during that call, `resizeEvent` runs `fitToContents` as it would for an ordinary window. `fitToContents` probably uses the flag to choose between the window's own size and the display's size, so the views are laid out for the unseen size first. The explicit `fitToContents` after `showUnseen` then lays them out again at full size. A resize that arrives later, with the flag set, runs the whole fitting again, which probably includes another lookup of the chosen display, although the views should already have the right size.

Take a display of 2560 by 1440 and an unseen window that `showUnseen` resizes to 1 by 1 before it returns. Under the present lines the views probably go from 2560 by 1440 to 1 by 1 and back, which means two full layouts for one hidden frame. With the flag set before the call, `resizeEvent` restores the content item to 2560 by 1440 and does not call `fitToContents`. The fit after `showUnseen` then finds the size unchanged. Whether a given platform delivers the resize inside `showUnseen` or afterwards still has to be checked, but both orders are covered.

I set the flag first and reset it when `showUnseen` returns false, so the result for the caller stays the same. `FlipEngine` depends on that result. Skipping `fitToContents` in `resizeEvent` is not enough by itself, because `QQuickWindow::resizeEvent` sets the content item to the window's size. I therefore read the content item's size before the base call and put it back afterwards. Dropping the fit after `showUnseen` would be wrong, because that is what establishes the display's size if the views did not have it before.

One consequence is that a display that changes its size during the unseen frame is no longer picked up by a window resize in that phase. I accept this, because `configure` and `showForFlip` both fit the views again before anything is seen. A test should use a `Presentation` that resizes the window inside `showUnseen`, count the size changes of a view and expect none when the view already fills the display. It should also check that resizes are followed as usual after `showUnseen` has returned false.

@@ -64,13 +64,16 @@
 }
 
 bool FlipWindow::drawUnseenFrame() {
-    m_isDrawingUnseen = m_presentation.showUnseen(*this);
-    if (m_isDrawingUnseen) {
-        fitToContents();
-        // Comes from the thread that renders.
-        connect(this, &QQuickWindow::frameSwapped, this, &FlipWindow::endUnseenFrame);
+    // Set before the window is shown: a resize on the way must not lay the views out for the unseen size.
+    m_isDrawingUnseen = true;
+    if (!m_presentation.showUnseen(*this)) {
+        m_isDrawingUnseen = false;
+        return false;
     }
-    return m_isDrawingUnseen;
+    fitToContents();
+    // Comes from the thread that renders.
+    connect(this, &QQuickWindow::frameSwapped, this, &FlipWindow::endUnseenFrame);
+    return true;
 }
 
 void FlipWindow::endUnseenFrame() {
@@ -140,7 +143,13 @@
 }
 
 void FlipWindow::resizeEvent(QResizeEvent *event) {
+    const QSizeF fittedSize = contentItem()->size();
     QQuickWindow::resizeEvent(event);
+    if (m_isDrawingUnseen) {
+        // The views keep their size; only the content item has followed the window.
+        contentItem()->setSize(fittedSize);
+        return;
+    }
     fitToContents();
 }
 
